The cursor tests leave several promises of Cursor unchecked. No test calls Reset or gives the info kind a sprite, and an ignored kind is only tried when there is no sprite to lose. A failed configuration is not tried on a cursor that already works. Please cover these cases. Also cover repeated calls with the same kind, the exact edges where the exit cursor starts being held, a fade that reverses midway, when the pointer position is taken over, and drawing while clamped, half faded or without a sprite. Existing checks must stay, so regressions there become visible.

The common weakness is that several checks start from a state that already equals the expected result. The clearest case is the end of the kind test. It selects the link kind in the second world, which has no sprite, then the info kind, for which the settings class declares no sprite, and then kind 7. The only check after kind 7 is that hotspotX is still 9. If SetKind cleared the sprite for an unknown kind, that sequence would still pass, because there was no sprite to clear.

To fix that, the info kind needs a real sprite. I declare Cursor_Info in CursorSettings with two entries, info0.tga and info1.tga, and SetUp writes both pictures at 16 by 16 in their own colours. The setting name is not a guess: the Cursor header documents the settings as running from Cursor_Default to Cursor_Info, with item 1 used for the second look. This also gives a second kind whose two worlds name different files, so the choice of world is no longer tied to the default cursor.

Giving info a sprite makes the comment about kinds without a setting wrong for info, so the use kind takes over that role. Hotspots holds 1 to 10 and a kind reads items 2·kind and 2·kind + 1, so kind 3 must give (7, 8). I keep the sprite check for that kind directly after the link kind that left no sprite, and I leave the use kind undeclared on purpose. The comment on the constructor has to list the new pair and say which kinds have entries.

With the info sprite loaded, the ignored kinds become a meaningful check. I try -1, kCursorKindCount and 7, which covers a negative value, the first value past the last kind and one further out. Under the present lines the sequence ends with a null sprite and hotspotX at 9. Under the new lines it ends with info0.tga still in place and hotspotX still at 9. The middle call passes true for the second world, so a SetKind that took over the world before rejecting the kind would have a chance to show itself.

The next promise is that setting the same kind and world again looks nothing up. The header explains that the last kind and look are remembered for this reason, because the kind may be set every frame. I can observe this without counting lookups by changing the settings between two identical calls. After the first default entry becomes link0.tga and the first hot-spot value becomes 11, a repeated call must still show default0.tga and 1. Going to the second world and back must then show link0.tga and 11. The second half matters, since a cursor that never read its settings again would pass the first half alone.

For the exit cursor, the middle position (500, 400) gives (495, 394), and I add the positions right at the limits after it. The picture is 1024 by 768, the sprite 32 by 32 and the hot spot (5, 6), so pointer (997, 742) gives the corner (992, 736), which fits exactly. Pointer (998, 743) would give (993, 737) and must be held at (992, 736). At the other end (6, 7) gives (1, 1), (5, 6) gives (0, 0), and (4, 5) must also stay at (0, 0).

Two further cases belong in the same place. Pointer (1020, 400) must give (992, 394), and (500, 2) must give (495, 0), which shows that each axis is held separately. A cursor that reset both coordinates when one went outside would fail there. I also select the exit kind in the second world, whose entry probably names the same picture, and check that it is still the clamped sprite. The lines that follow switch to the default kind and move the pointer again themselves, so my extra moves do not disturb them.

These positions need the same three steps each time: two floats, a DrawPosition call and two comparisons. A small const helper in the fixture does that and prints the cursor position on failure, since several cases expect the same corner. It deliberately does not move the pointer. That lets one test feed a mouse move without an Update and check that the corner is unchanged: after (100, 200) is taken over, a move to (300, 250) must still give (99, 198) until the next Update, and then (299, 248).

For the fade I choose a frame of 1/64 s. Alpha then moves by 0.125 per Update, and every intermediate value is exact in a float. Seven Updates give 0.875 and the eighth gives 1. Hiding for three Updates gives 0.625, and showing again must give 0.75 after one more, which proves that the fade continues from where it is instead of restarting. A frame of length 0 must leave alpha alone while the cursor is shown and while it is hidden.

The configuration test has the same starting-state problem. It expects hotspotX to be 0 because Hotspot.x is absent, but the member also starts at 0 in the header, and the cursor there has probably had no other hot spot before. A LoadConfig that skipped a missing key would therefore pass. I first load a file that sets (2.5, 7.25), with the cursor hidden beforehand so that becoming visible is also checked. Then I go back to config/other.config and expect (0, 4.5).

After that comes failure on a working cursor. The header promises that a failed LoadConfig leaves the cursor unchanged, so I keep the sprite pointer and try a path that does not exist. I then try config/cursor.config, which as far as I know still names a sprite that cannot be found at that point in the test. For each of them the sprite, both hot-spot values and visible must stay as they were. A loop with SCOPED_TRACE keeps the two causes separate in a failure message.

Reset is simple but important, because the sprites belong to the resource cache and the cursor must let go of them before the cache goes. I start from the exit kind, since that is the one that sets clampedSprite as well as sprite, and I show the cursor first so that hiding it is a real change. Afterwards I select the default kind, to prove that the cursor can be used again. I do not check alpha after Reset, nor the same kind immediately after it, because the header promises neither outright.

The last test draws. On a 64 by 48 picture, pointer (63, 47) with the exit hot spot asks for the corner (58, 41), which must be pulled back to (32, 16). Pixel (33, 17) is therefore yellow, while (31, 30) and (40, 15) stay black. If Draw ignored the clamping, (33, 17) would be black. The fixture treats the display size as the picture the cursor is kept inside, so setting it to 64 by 48 should be enough. Like the other drawing test, this one skips when there is no display.

The same test then hides the cursor for 1/16 s, which takes alpha from 1 to 0.5. The header says that, for a cursor with a sprite, nothing is drawn only when the cursor is hidden and fully faded, so the pixel must be about half bright over the black background. I accept red values from 91 to 164, which leaves room for driver rounding and still excludes both black and full brightness. Finally, a visible cursor without a sprite must draw nothing and leave the render stack at 0. All of this goes through the public interface of Cursor, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The game cursor: sprites and hot spots from the settings by kind and
 // world, the exit cursor kept inside the picture, the fade, the start-up
-// configuration, and drawing at the pointer in picture pixels.
+// configuration and what a failed one leaves alone, Reset, and drawing at
+// the pointer in picture pixels.
 #include "ui/Cursor.h"
 #include "core/Element.h"
 #include "core/EngineState.h"
@@ -51,8 +52,9 @@
 
 public:
     // Hotspots holds 1 to 10, so each kind reads an (x, y) pair the tests can tell apart: default
-    // (1, 2), link (3, 4), exit (5, 6), info (9, 10); Cursor_Default has two entries, one per
-    // world, while Cursor_Link has one, which is why the second world finds no link sprite.
+    // (1, 2), link (3, 4), exit (5, 6), use (7, 8), info (9, 10); Cursor_Default and Cursor_Info
+    // have two different entries, one per world, while Cursor_Link has one, which is why the second
+    // world finds no link sprite. The use kind has no setting here: a hot spot but no sprite.
     CursorSettings() {
         DeclareString("CursorConfigPath", CursorConfigPath, 1, this, "config/cursor.config");
         DeclareString("Cursor_Default", Default, 2, this, "");
@@ -60,6 +62,8 @@
         Default.SetString(1, "default1.tga");
         DeclareString("Cursor_Link", Link, 1, this, "link0.tga");
         DeclareString("Cursor_Exit", Exit, 2, this, "exit.tga");
+        DeclareString("Cursor_Info", Info, 2, this, "info0.tga");
+        Info.SetString(1, "info1.tga");
         DeclareFloat("Cursor_Hotspots", Hotspots, 10, this, 0.0f);
         for (int i = 0; i < 10; ++i) {
             Hotspots.SetFloat(i, static_cast<float>(i + 1));
@@ -69,6 +73,7 @@
     Var Default;
     Var Link;
     Var Exit;
+    Var Info;
     Var Hotspots;
 };
 
@@ -86,6 +91,8 @@
         WritePicture("default1.tga", 16, 16, 0, 255, 0);
         WritePicture("link0.tga", 16, 16, 0, 0, 255);
         WritePicture("exit.tga", 32, 32, 255, 255, 0);
+        WritePicture("info0.tga", 16, 16, 255, 0, 255);
+        WritePicture("info1.tga", 16, 16, 0, 255, 255);
         SetDisplaySize(1024, 768);
         globals = &settings;
         // Installed here because MoveTo feeds the pointer through this input manager.
@@ -97,6 +104,15 @@
     void MoveTo(int x, int y) {
         GetInputManager().OnMouseMove(x, y);
         cursor.Update();
+    }
+
+    // Checks the sprite's corner for the position the cursor has now; no frame passes.
+    void ExpectCorner(float wantX, float wantY) const {
+        float cornerX = 0.0f;
+        float cornerY = 0.0f;
+        cursor.DrawPosition(cornerX, cornerY);
+        EXPECT_FLOAT_EQ(cornerX, wantX) << "cursor at " << cursor.x << ", " << cursor.y;
+        EXPECT_FLOAT_EQ(cornerY, wantY) << "cursor at " << cursor.x << ", " << cursor.y;
     }
 
     CursorSettings settings;
@@ -124,12 +140,23 @@
     cursor.SetKind(kCursorLink, true);
     EXPECT_EQ(cursor.sprite, nullptr);
     EXPECT_FALSE(cursor.HasSprite());
-    // Kinds without a setting read hot spots only; out-of-range kinds are ignored.
+    // A kind without a setting reads its hot spot only.
+    cursor.SetKind(kCursorUse, false);
+    EXPECT_EQ(cursor.sprite, nullptr);
+    EXPECT_FLOAT_EQ(cursor.hotspotX, 7.0f);
+    EXPECT_FLOAT_EQ(cursor.hotspotY, 8.0f);
+    cursor.SetKind(kCursorInfo, true);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.sprite->Name(), String("info1.tga"));
     cursor.SetKind(kCursorInfo, false);
     EXPECT_FLOAT_EQ(cursor.hotspotX, 9.0f);
     EXPECT_FLOAT_EQ(cursor.hotspotY, 10.0f);
-    // Kind 7 is out of range, so the info hot spot (9, 10) stays.
+    // Kinds outside 0 to 4 are ignored, so the info sprite and its hot spot (9, 10) stay.
+    cursor.SetKind(-1, false);
+    cursor.SetKind(kCursorKindCount, true);
     cursor.SetKind(7, false);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.sprite->Name(), String("info0.tga"));
     EXPECT_FLOAT_EQ(cursor.hotspotX, 9.0f);
 }
 
@@ -155,6 +182,27 @@
     cursor.DrawPosition(x, y);
     EXPECT_FLOAT_EQ(x, 495.0f);
     EXPECT_FLOAT_EQ(y, 394.0f);
+    // (997, 742) gives the corner (992, 736), the last one that fits; a pixel further it is held.
+    MoveTo(997, 742);
+    ExpectCorner(992.0f, 736.0f);
+    MoveTo(998, 743);
+    ExpectCorner(992.0f, 736.0f);
+    // At the top left the corner reaches 0 with the pointer at (5, 6) and is held from there.
+    MoveTo(6, 7);
+    ExpectCorner(1.0f, 1.0f);
+    MoveTo(5, 6);
+    ExpectCorner(0.0f, 0.0f);
+    MoveTo(4, 5);
+    ExpectCorner(0.0f, 0.0f);
+    // Each axis is held on its own.
+    MoveTo(1020, 400);
+    ExpectCorner(992.0f, 394.0f);
+    MoveTo(500, 2);
+    ExpectCorner(495.0f, 0.0f);
+    // The second world's exit cursor is the clamped sprite as well.
+    cursor.SetKind(kCursorExit, true);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.clampedSprite, cursor.sprite);
     cursor.SetKind(kCursorDefault, false);
     MoveTo(1020, 2);
     cursor.DrawPosition(x, y);
@@ -194,6 +242,60 @@
         cursor.Update();
     }
     EXPECT_FLOAT_EQ(cursor.alpha, 0.0f);
+}
+
+TEST_F(CursorTest, AFadeTurnsRoundWhereItIs) {
+    // At 1/64 s a frame alpha moves 0.125 per Update, exactly: the eighth Update reaches 1.
+    frameTime = 1.0f / 64.0f;
+    cursor.Show(true);
+    for (int i = 0; i < 7; ++i) {
+        cursor.Update();
+    }
+    EXPECT_FLOAT_EQ(cursor.alpha, 0.875f);
+    cursor.Update();
+    EXPECT_FLOAT_EQ(cursor.alpha, 1.0f);
+    cursor.Show(false);
+    for (int i = 0; i < 3; ++i) {
+        cursor.Update();
+    }
+    EXPECT_FLOAT_EQ(cursor.alpha, 0.625f);
+    cursor.Show(true);
+    cursor.Update();
+    EXPECT_FLOAT_EQ(cursor.alpha, 0.75f);
+    // A frame of no length moves it neither way.
+    frameTime = 0.0f;
+    cursor.Update();
+    EXPECT_FLOAT_EQ(cursor.alpha, 0.75f);
+    cursor.Show(false);
+    cursor.Update();
+    EXPECT_FLOAT_EQ(cursor.alpha, 0.75f);
+}
+
+TEST_F(CursorTest, ThePointerIsTakenOverByUpdate) {
+    cursor.SetKind(kCursorDefault, false);
+    MoveTo(100, 200);
+    // The mouse has moved on, but the cursor's next frame has not come yet.
+    GetInputManager().OnMouseMove(300, 250);
+    ExpectCorner(99.0f, 198.0f);
+    cursor.Update();
+    ExpectCorner(299.0f, 248.0f);
+    EXPECT_FLOAT_EQ(cursor.previousY, 200.0f);
+}
+
+TEST_F(CursorTest, TheSameKindAndWorldAgainReadsNoSettings) {
+    cursor.SetKind(kCursorDefault, false);
+    settings.Default.SetString(0, "link0.tga");
+    settings.Hotspots.SetFloat(0, 11.0f);
+    cursor.SetKind(kCursorDefault, false);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.sprite->Name(), String("default0.tga"));
+    EXPECT_FLOAT_EQ(cursor.hotspotX, 1.0f);
+    // To the other world and back: the settings are read again.
+    cursor.SetKind(kCursorDefault, true);
+    cursor.SetKind(kCursorDefault, false);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.sprite->Name(), String("link0.tga"));
+    EXPECT_FLOAT_EQ(cursor.hotspotX, 11.0f);
 }
 
 TEST_F(CursorTest, TheConfigurationNamesTheFirstSpriteAndItsHotSpot) {
@@ -217,6 +319,29 @@
     EXPECT_FLOAT_EQ(cursor.hotspotX, 0.0f);
     EXPECT_FLOAT_EQ(cursor.hotspotY, 4.5f);
     EXPECT_TRUE(cursor.visible);
+    // With both keys written both are taken, and a hidden cursor is shown again.
+    ASSERT_TRUE(WriteFile("config/both.config", "Sprite = default1.tga;\nHotspot.x = 2.5;\nHotspot.y = 7.25;\n"));
+    settings.CursorConfigPath.SetFirstString("config/both.config");
+    cursor.Show(false);
+    ASSERT_TRUE(cursor.LoadConfig());
+    EXPECT_FLOAT_EQ(cursor.hotspotX, 2.5f);
+    EXPECT_FLOAT_EQ(cursor.hotspotY, 7.25f);
+    EXPECT_TRUE(cursor.visible);
+    // Back to the file without Hotspot.x: the 2.5 gives way to 0.
+    settings.CursorConfigPath.SetFirstString("config/other.config");
+    ASSERT_TRUE(cursor.LoadConfig());
+    EXPECT_FLOAT_EQ(cursor.hotspotX, 0.0f);
+    // A missing file and a missing sprite both leave a working cursor as it is.
+    Sprite* const loaded = cursor.sprite;
+    for (const char* path : {"config/none.config", "config/cursor.config"}) {
+        SCOPED_TRACE(path);
+        settings.CursorConfigPath.SetFirstString(path);
+        EXPECT_FALSE(cursor.LoadConfig());
+        EXPECT_EQ(cursor.sprite, loaded);
+        EXPECT_FLOAT_EQ(cursor.hotspotX, 0.0f);
+        EXPECT_FLOAT_EQ(cursor.hotspotY, 4.5f);
+        EXPECT_TRUE(cursor.visible);
+    }
 }
 
 TEST_F(CursorTest, DrawsAtThePointerMinusTheHotSpotWhateverTheCamera) {
@@ -253,3 +378,55 @@
     cursor.Draw();
     EXPECT_LT(gl.ReadPixel(12, 12).r, 50);
 }
+
+TEST_F(CursorTest, ResetForgetsTheSpritesAndHidesTheCursor) {
+    // The exit kind fills both sprite pointers.
+    cursor.SetKind(kCursorExit, false);
+    cursor.Show(true);
+    ASSERT_TRUE(cursor.HasSprite());
+    cursor.Reset();
+    EXPECT_FALSE(cursor.HasSprite());
+    EXPECT_EQ(cursor.clampedSprite, nullptr);
+    EXPECT_FALSE(cursor.visible);
+    // The cursor can be used again.
+    cursor.SetKind(kCursorDefault, false);
+    ASSERT_NE(cursor.sprite, nullptr);
+    EXPECT_EQ(cursor.sprite->Name(), String("default0.tga"));
+}
+
+TEST_F(CursorTest, DrawsTheExitCursorHeldInsideAndAFadingOneDimmed) {
+    GL_TEST_CONTEXT_OR_SKIP(gl, 64, 48);
+    SetDisplaySize(64, 48);
+    RenderStack::SetProjectionMatrix(MakeScreenProjection(64, 48));
+    RenderStack::SetColor(0.0f, 0.0f, 0.0f, 1.0f); // the clear colour
+    cursor.SetKind(kCursorExit, false);            // 32 x 32 yellow, hot spot (5, 6)
+    cursor.Show(true);
+    frameTime = 1.0f;
+    // (63, 47) minus (5, 6) is (58, 41), pulled back to (32, 16).
+    MoveTo(63, 47);
+    ClearScreen();
+    cursor.Draw();
+    const auto full = gl.ReadPixel(33, 17);
+    EXPECT_GT(full.r, 200);
+    EXPECT_GT(full.g, 200);
+    EXPECT_LT(full.b, 50);
+    EXPECT_LT(gl.ReadPixel(31, 30).r, 50);
+    EXPECT_LT(gl.ReadPixel(40, 15).r, 50);
+    // 1/16 s takes alpha from 1 to 0.5: hidden but not faded out, so still drawn, half as bright.
+    frameTime = 1.0f / 16.0f;
+    cursor.Show(false);
+    cursor.Update();
+    ClearScreen();
+    cursor.Draw();
+    const auto dimmed = gl.ReadPixel(33, 17);
+    EXPECT_GT(dimmed.r, 90);
+    EXPECT_LT(dimmed.r, 165);
+    // Visible but without a sprite: nothing drawn.
+    cursor.SetKind(kCursorLink, true);
+    cursor.Show(true);
+    cursor.Update();
+    ClearScreen();
+    cursor.Draw();
+    EXPECT_LT(gl.ReadPixel(33, 17).r, 50);
+    EXPECT_EQ(RenderStack::Top(), 0);
+}
